The traffic log should stay readable line by line when several runs use the same file, and today it does not. If the file ends in the middle of a line, the first record of the next run is joined to that line. If two runs log to one file and a write fails in one of them, that run can also cut off lines the other has appended in the meantime. A new run should start on its own line, and a failed write should take back just that run's own text. Opening may fail if the missing line feed cannot be written. Line format and error texts stay the same.

The log is a diagnostic file that technicians read line by line, and its header comment promises that a line which cannot be written is taken back whole. There are two ways in which the file stops being a clean list of lines. One is at the start of a run, in `Open`, and the other is on the failure path of `Write`. Both come from how the position in the file is obtained and used.

`Open` asks `std::ftell` for the position and only distinguishes zero from everything else. Zero means the header is written, and any other value means nothing is written at all. A file whose last byte is not a line feed is therefore accepted as it is. Such a file can result from a machine losing power, from a truncation that failed, or from somebody saving the log in an editor that drops the final line feed.

Take a log of 1000 bytes whose last byte is the digit 6. At present `fresh` is false, `Open` writes nothing, and the first record starts at offset 1000, directly behind that 6. Two records then share one line, and the columns of both are spoiled. What I want is a line feed at offset 1000 and the first record at offset 1001.

The second weakness is in `Write`. It takes `before` from `std::ftell` and, if the write fails, truncates the file to that position. The stream is in append mode, so the system moves to the end of the file at the moment of each write. Between writes, however, the position is where this stream's own last write ended, and it does not follow what another process appends.

Suppose this run's last line ends at offset 5000 and another run then appends three lines of 70 bytes, so the file is 5210 bytes long. Our next line is also 70 bytes, but the disk has room for only 20 of them. `before` is 5000, so the truncation removes our 20 bytes and the 210 bytes of the other run as well. If the disk takes none of our bytes, the other run's lines are lost all the same, although there is nothing of ours to take back.

One option is to keep the stream and seek to its end before reading the position. That narrows the problem, but `fprintf` followed by `fflush` only reports success or failure, not how many bytes reached the file. Without that count I cannot tell whether the end of the file is still our own fragment. There is also the buffer: after a failed flush, whether `fclose` tries the remaining bytes again is up to the C library, and a second attempt after the truncation would put a fragment back.

So I prefer to hold a plain descriptor in the `Sink` and use the POSIX calls directly. The file already depends on `unistd.h` for `ftruncate`, so this adds no new kind of dependency, only `fcntl.h` for `open`. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 correspond to what `fopen` does for mode "a", so the same files can be opened, with the same permissions for a new one. The promise that the log is complete up to the last call also holds, because `write` hands the bytes to the system without a buffer in the process.

The core is a function, `AppendWhole`, that appends a text and returns 0 or the `errno` value of the failure. After the first successful `write` it reads the descriptor's position and subtracts the bytes just written, which gives the true start of our text, wherever the end of the file was at that moment. In the example, 20 bytes are written, the position is 5230 and the start is 5210. The next `write` fails, the end of the file is 5230, which equals 5210 plus 20, and the file is cut to 5210. The three lines of the other run survive.

If not a single byte was written, the start stays at -1 and nothing is truncated. If another run has appended behind our fragment, or between two parts of it, the end no longer equals start plus written, and the fragment is left in place. A stray fragment is a smaller loss than another run's complete records. A small window remains between reading the end and truncating, because neither call locks the file. Closing it would need file locking between runs, which I consider too heavy for a diagnostic log.

Two details of the loop need care. A `write` interrupted by a signal returns -1 with `EINTR`, and I retry it, since a signal is no reason to stop the log. A return of 0 for a non-empty text should not occur on a regular file, but it would make the loop spin forever, so it is treated as `EIO`.

For the unfinished line, `Open` needs the last byte of the file. Opening the log for both reading and writing would refuse a file on which the user has only write permission, and such a file works today. I therefore read the byte through a separate `std::ifstream`, and a file that cannot be read counts as finished. The check only runs when the size is above zero. I use `lseek` to the end for the size because it returns -1 on a pipe, which then gets neither header nor line feed. Appending a line feed is better than cutting the unfinished line off, since what is left of it may still tell a technician something.

The header and the line feed go through the same `AppendWhole` call, so they share one failure branch, which keeps its present message text. The consequence is that `Open` can now fail on a full disk for a file that is not empty, if its last line is unfinished. That seems right, because the first record would fail on the same disk moments later. This branch also truncates to zero and removes the file today, which would discard anything another run has logged there since. I remove the file only if it was empty at the start and is empty again after the failure.

The rest follows from the new member. `Close` tests the descriptor against -1 and calls `::close`. `Write` adds the line feed while formatting, still outside the lock, and passes the complete line on. The text that `Failure` returns is built exactly as now from the stored path and the cause, which matters because the command line front end asks for it. The cause now comes from the return value, so no later call can overwrite it. The comment at the top of the file mentions flushing and cutting back, and has to describe the new behaviour.

Tests should pin down both cases. For the first, prepare a file with a header and a last line without a line feed, open the log, write a record, and expect the old text and the record on separate lines. A file that does end in a line feed must gain no empty line. For the second, open the log, write a record, append a line through a second stream, then lower the file size limit so that only part of the next line fits, with the size signal ignored. The file should then end exactly after the second stream's line, `IsOn` should be false, and `Failure` should name the cause.

@@ -1,7 +1,8 @@
 /*
- * Keeps one append-mode log file behind a mutex-guarded sink and an atomic flag that IsOn reads
- * without locking. Open replaces any current file. Write formats a Record outside the lock, then
- * appends and flushes it under the lock; on failure it cuts the line back, keeps the reason and
+ * Keeps one append-mode file descriptor behind a mutex-guarded sink and an atomic flag that IsOn
+ * reads without locking. Open replaces any current file and starts the run on a line of its own.
+ * Write formats a Record outside the lock, then appends it unbuffered under the lock; on failure
+ * it cuts back what it wrote of the line, as long as that still ends the file, keeps the reason and
  * closes the log, which Failure reports. LinkText, KindText and FormatLine build the tab-separated
  * fields.
  */
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace trafficlog {
@@ -29,7 +33,7 @@
 
 struct Sink {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    int descriptor = -1; // -1 while no file is open
     std::string path;
     std::string failure; // why the log was stopped
 };
@@ -37,6 +41,49 @@
 Sink& TheSink() {
     static Sink* sink = new Sink; // lives as long as the core server thread may write
     return *sink;
+}
+
+// Cuts off the part that a failed append left, `written` bytes from `start`, and tells whether it
+// is gone. It stays when it no longer ends the file: truncating would then take the lines that
+// another run appended behind it.
+bool TakeBack(int descriptor, off_t start, std::size_t written) {
+    if (start < 0 || ::lseek(descriptor, 0, SEEK_END) != start + off_t(written))
+        return false;
+    return ::ftruncate(descriptor, start) == 0;
+}
+
+// Appends the whole text and returns 0, or returns the errno of the failed write after taking back
+// the part already written.
+int AppendWhole(int descriptor, std::string_view text) {
+    // Other runs may append to the same file, so the start of the text is known only from the
+    // position behind its first part. It stays -1 when nothing was written.
+    off_t start = -1;
+    std::size_t written = 0;
+    int cause = 0;
+    while (cause == 0 && written < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+        if (n > 0) {
+            if (written == 0)
+                start = ::lseek(descriptor, 0, SEEK_CUR) - off_t(n);
+            written += std::size_t(n);
+        } else if (n == 0) {
+            cause = EIO; // no progress and no reason given
+        } else if (errno != EINTR) {
+            cause = errno;
+        }
+    }
+    if (cause != 0)
+        TakeBack(descriptor, start, written);
+    return cause;
+}
+
+// Whether the last byte of a non-empty file is something other than a line feed. The log itself is
+// opened for writing only, so the byte is read through a stream of its own; a file that cannot be
+// read counts as finished.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 // The result is capped at 127 characters: snprintf's returned length is clamped to the buffer, so
@@ -66,27 +113,34 @@
 bool Open(const std::string& path, std::string& error) {
     // Closing first turns the log off and releases any earlier file before the new one is taken.
     Close();
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (descriptor < 0) {
         error = "Cannot open the traffic log " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The header is written only when ftell reports position 0, taken as an empty file.
-    const bool fresh = std::ftell(file) == 0;
-    if (fresh && (std::fprintf(file, "%s\n", kHeader) < 0 || std::fflush(file) != 0)) {
-        error = "Cannot write the traffic log " + path + ": " + std::strerror(errno);
-        // Truncating to zero and removing the file undo the partial header; clearerr runs only
-        // when the truncation fails.
-        if (::ftruncate(::fileno(file), 0) != 0)
-            std::clearerr(file);
-        std::fclose(file);
-        std::remove(path.c_str()); // the empty file this run created
+    // An empty file gets the header. A file that ends inside a line gets the missing line feed, so
+    // that the first record of this run is not joined to that line. The size is -1 for a pipe,
+    // which gets neither.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    const bool fresh = size == 0;
+    std::string opening;
+    if (fresh)
+        opening = std::string(kHeader) + "\n";
+    else if (size > 0 && EndsInsideLine(path))
+        opening = "\n";
+    if (const int cause = AppendWhole(descriptor, opening); cause != 0) {
+        error = "Cannot write the traffic log " + path + ": " + std::strerror(cause);
+        // The file is removed only if it is empty again: another run may have logged to it since.
+        const bool empty = fresh && ::lseek(descriptor, 0, SEEK_END) == 0;
+        ::close(descriptor);
+        if (empty)
+            std::remove(path.c_str());
         return false;
     }
     Sink& sink = TheSink();
     {
         std::lock_guard lock(sink.mutex);
-        sink.file = file;
+        sink.descriptor = descriptor;
         sink.path = path;
         sink.failure.clear();
     }
@@ -101,34 +155,29 @@
     detail::enabled.store(false);
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    if (sink.file != nullptr)
-        std::fclose(sink.file);
-    sink.file = nullptr;
+    if (sink.descriptor >= 0)
+        ::close(sink.descriptor);
+    sink.descriptor = -1;
 }
 
 void Write(const Record& record) {
     // Formatting happens before locking, so the mutex is held only for the file write.
-    std::string line = FormatLine(record);
+    const std::string line = FormatLine(record) + "\n";
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
-    if (sink.file == nullptr)
+    if (sink.descriptor < 0)
         return;
-    // The position before the line lets a failed write be cut back to it; when ftell returns -1
-    // the truncation is skipped.
-    const long before = std::ftell(sink.file);
-    if (std::fprintf(sink.file, "%s\n", line.c_str()) >= 0 && std::fflush(sink.file) == 0)
+    const int cause = AppendWhole(sink.descriptor, line);
+    if (cause == 0)
         return;
-    // A full disk: the line is taken back whole and the log stopped, its cause kept.
-    const int cause = errno;
-    if (before >= 0 && ::ftruncate(::fileno(sink.file), before) != 0)
-        std::clearerr(sink.file);
+    // A full disk: AppendWhole took back its part of the line; the log is stopped, its cause kept.
     std::string folder = std::filesystem::path(sink.path).parent_path().string();
     sink.failure = "Cannot write the traffic log " +
                    std::filesystem::path(sink.path).filename().string() + " in the folder " +
                    (folder.empty() ? std::string(".") : folder) + ": " + std::strerror(cause) +
                    "; it was stopped there.";
-    std::fclose(sink.file);
-    sink.file = nullptr;
+    ::close(sink.descriptor);
+    sink.descriptor = -1;
     detail::enabled.store(false);
 }
 
